The seeds built from files on disk do not always match those files. A file that cannot be opened is treated as an empty one, and a file whose reading fails part way is taken as if the bytes read so far were all of it. In the shared corpus, a subfolder we have no permission to open also ends the search, so files after it are silently lost. Please make seeds come from completely read files, and keep looking past such a subfolder. Seeds from readable files, including empty corpus files, must stay as they are.

FileBytes returns a plain Bytes value, and that value is the only thing it tells its callers. When fopen gives NULL it returns an empty vector, and its own comment admits that this is the same result as for an empty file. The read loop stops when fread returns 0, but fread returns 0 at the end of the file and also on a read error. Nothing calls ferror afterwards, so a failed read looks like a normal end.

CorpusFiles passes this ambiguity on, because it pushes whatever FileBytes returns for each path. Take a corpus file of 10000 bytes that we have no permission to read. Today it becomes an empty entry in files, and the target branches probably use that entry as they would any other. If the same file opens but the read fails after 8192 bytes, the entry holds 8192 bytes and passes for the real file. With the new code both cases add no entry, while a readable file still gives its 10000 bytes.

The directory walk has a related fault. The recursive_directory_iterator is built with only the path and the error code, so a subfolder that refuses permission makes increment report an error, and the !error condition then ends the loop. Suppose the folder holds subfolders a, b and c, visited in that order, and b is closed to us. Today the files of a are collected and those of c are lost. Directory order is unspecified, as the comment above the sort says, so another machine may lose a different set. Sorting makes the order of the found paths repeatable, but it cannot bring back paths that were never found.

For the first fault I make FileBytes return a bool and fill a Bytes passed by reference. The value false means that the file was not read to its end, and the bytes are then cleared so that no partial content can leak out. A smaller remedy would be to skip empty results in CorpusFiles, but I reject it for two reasons. It would drop a genuinely empty corpus file, which is a fair input for a reader and is an entry today. It would also miss the partial read, whose result is not empty.

For the walk I pass directory_options::skip_permission_denied to the iterator. The standard library then steps over a subfolder that refuses permission and carries on with its neighbours. Managing the recursion by hand would give finer control, but it is much more code for the same result. Other errors still end the loop through the same error code, and an absent root still gives no files without throwing. If the root itself refuses permission, the iterator starts at the end, so the result is again no files.

The loop over star.bmp and palette.bmp also has to follow the new signature. It already refuses an empty result, and I keep that test beside the new return value, so an empty demo bitmap is still not a seed. What changes there is the partial read: today half of star.bmp would be accepted because it is not empty, and afterwards it is left out. Both files are handled separately, so losing one does not affect the other.

FuzzSeeds keeps its signature, and make_seeds.cpp and the regression test go on calling it as they do now. On a machine where everything is readable they get the same seeds in the same order, because the paths are gathered and sorted as before. Only a machine with unreadable files or folders sees a difference. The comments on FileBytes and CorpusFiles have to change too, since the first one describes exactly the behaviour that goes away.

A test can build a temporary tree with a data folder and a shared corpus placed where CorpusFiles looks for it, then call FuzzSeeds. It should pin down that a zero-length corpus file still counts, that a file without read permission adds nothing, and that files beside a closed subfolder are all found. The permission cases need an account that permissions actually bind, so they should be skipped when the test runs as root. A read error part way is hard to provoke portably, so I would check that branch by reading the code.

@@ -32,16 +32,21 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A file that cannot be opened gives the same empty result as an empty file.
-Bytes FileBytes(const std::string& path) {
-  Bytes bytes;
+// Reads the whole file into bytes. False, with bytes empty, when it cannot be opened or a read
+// fails part way; an empty file gives true and no bytes.
+bool FileBytes(const std::string& path, Bytes& bytes) {
+  bytes.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == NULL) return bytes;
+  if (f == NULL) return false;
   uint8_t chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 on an error as well as at the end, so the loop alone cannot tell a cut read
+  // from a whole file.
+  bool whole = ferror(f) == 0;
   fclose(f);
-  return bytes;
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 // Stores v low byte first and does not grow f, so at + bytes must lie within it: 22050 (0x5622) in
@@ -90,18 +95,26 @@
 }
 
 // The files of one folder of the corpus of real files beside the project (../shared/corpus,
-// found from the data folder), in name order; none where it is absent.
+// found from the data folder), in name order; none where it is absent. A file that cannot be read
+// to its end is left out, while an empty one is kept.
 std::vector<Bytes> CorpusFiles(const std::string& dataDir, const char* folder) {
   std::vector<std::string> paths;
   std::error_code error;
   std::filesystem::path root = std::filesystem::path(dataDir) / ".." / ".." / "shared" / "corpus" / folder;
+  // A subfolder closed to us is stepped over; by default it would end the walk and lose the files
+  // after it.
+  const std::filesystem::directory_options options = std::filesystem::directory_options::skip_permission_denied;
   // With the error code, an absent folder ends the loop at once instead of throwing.
-  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+  for (std::filesystem::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error))
     if (it->is_regular_file(error)) paths.push_back(it->path().string());
   // Directory order is unspecified; sorting keeps the seed order repeatable.
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> files;
-  for (const std::string& path : paths) files.push_back(FileBytes(path));
+  for (const std::string& path : paths) {
+    Bytes b;
+    if (FileBytes(path, b)) files.push_back(b);
+  }
   return files;
 }
 
@@ -111,8 +124,8 @@
   std::vector<Bytes> seeds;
   if (name == "bitmap_load" || name == "bitmap_size" || name == "palette") {
     for (const char* file : {"star.bmp", "palette.bmp"}) {
-      Bytes b = FileBytes(dataDir + "/" + file);
-      if (!b.empty()) seeds.push_back(b);
+      Bytes b;
+      if (FileBytes(dataDir + "/" + file, b) && !b.empty()) seeds.push_back(b);
     }
     // Five pixels make rows of 5 bytes at 8 bits and 15 at 24, which the bitmap format pads to 8
     // and 16.
